The link benchmark sets out to cover each kind of link, but it measures ser2net only in raw TCP mode. A port can also be mapped to an `rfc2217://` address, where the server's line is controlled over Telnet, and the benchmark prints no figure for that link. Please add a result row for ser2net with RFC 2217 control, measured the same way as the raw row, so that the cost of the two modes can be compared in one run. When ser2net is not installed, the output should say so for both rows.

The opening comment promises a read all over each kind of link, and then lists the simulator's own listeners and ser2net in raw TCP mode. The serial layer knows one more kind of link: an `rfc2217://` address in `Com_Map.txt`, which carries the same RTU frames over Telnet with COM-port control. It is the only network link without a row, although its framing differs from a raw socket. Telnet has to escape some bytes and negotiate options, so the cost is worth measuring and not assuming.

The cause is in the ser2net block, where everything is written for one mode. The accepter is the literal `"tcp"`, the address starts with the literal `rtu-over-tcp://`, and the row name appears twice, once for the measured row and once for the message that ser2net is not installed. The `net_test::Ser2net` helper already takes `"telnet(rfc2217),tcp"` as its other accepter, so the server side needs nothing new. The benchmark just never asks for it.

A second copy of the block would work, but the two copies would differ only in three strings and could drift apart. I prefer a small table, `kSer2netLinks`, holding the row name, the accepter and the address scheme, with one loop over it. Both modes then go through the same start, readiness check, `Use`, `Measure` and close, which is what makes their figures comparable. A command-line switch for the mode is not needed, because the purpose of the program is to show the links side by side.

The one real hazard is the pseudo-terminal. Today a single ser2net opens `session.device()` and nothing uses that device after it. With two servers in turn, the second would open a terminal whose previous user has just been stopped. The serial layer documents that a pseudo-terminal can stay marked exclusive after its last user was killed, and whether ser2net leaves that mark still has to be checked. I avoid the question by giving each row its own `sim::Simulator`, so neither server inherits anything from the other.

I use `sim::Simulator` and not a second `SimSession`, because a session changes the working folder and the fixture asks for one session per process at a time. `kt9m_test::DefaultConfig()` is the configuration a default session starts from, and the default server options are the same too, so the pacing of replies should match the local row. The raw row therefore moves to an equivalent instrument, and its figures should keep their meaning. The session's simulator stays alive but idle meanwhile, which probably adds next to nothing to the CPU column.

Order of destruction matters. The simulator is declared before the `Ser2net` object, so at the end of each pass the server process goes first and the terminal behind it second. `CloseCom(gvCOM)` still runs before either of them, so the client never sees the server vanish under an open port. If a server does not become ready, the program still prints its log and returns 1. If `Use` fails for one mode, that row is skipped and the loop goes on to the next.

Take a run where the raw server listens on port 4001. The present lines open `rtu-over-tcp://127.0.0.1:4001`, print `rtu-over-tcp, ser2net raw` and finish. The new lines do the same and then start a second server. If that one gets port 4002, they open `rfc2217://127.0.0.1:4002` and print `rfc2217, ser2net`. Without ser2net on the machine, the present lines print one row ending in `(ser2net is not installed)`, and the new lines print two, one under each name.

The opening comment has to follow, since it names raw TCP mode alone and speaks of a single simulator's pseudo-terminal. There is no unit test to write for a benchmark's timings, but a check by hand should confirm that both ser2net rows appear without a failures note, that the raw row keeps its name, and that a machine without ser2net gets both messages and a normal exit.

@@ -1,8 +1,9 @@
 // link_bench: read all over each kind of link, in when_complete (what a network link wants), as a
 // ratio to the same over the local pseudo-terminal: the simulator's own Modbus TCP and raw TCP
-// listeners, and ser2net in raw TCP mode in front of the simulator's pseudo-terminal. The
-// simulator holds each reply back until request and reply would have crossed a 9600 bit/s line on
-// every link, so the ratio shows what the network path and its framing add to the same work.
+// listeners, and ser2net in raw TCP mode and with COM-port control (RFC 2217), each in front of the
+// pseudo-terminal of a simulator of its own. The simulators hold each reply back until request and
+// reply would have crossed a 9600 bit/s line on every link, so the ratio shows what the network
+// path and its framing add to the same work.
 //
 // Everything talks to 127.0.0.1 only.
 //
@@ -28,6 +29,7 @@
 #include "rs232.h"
 #include "serial_test_support.h"
 #include "sim_fixture.h"
+#include "simulator.h"
 #include "ui.h"
 
 namespace fs = std::filesystem;
@@ -35,6 +37,18 @@
 namespace {
 
 constexpr int kNetPort = 230;
+
+// A way to reach the instrument through ser2net.
+struct Ser2netLink {
+  const char* name;      // the row's name
+  const char* accepter;  // what ser2net listens with
+  const char* scheme;    // of the address in Com_Map.txt
+};
+
+constexpr Ser2netLink kSer2netLinks[] = {
+    {"rtu-over-tcp, ser2net raw", "tcp", "rtu-over-tcp"},
+    {"rfc2217, ser2net", "telnet(rfc2217),tcp", "rfc2217"},
+};
 
 struct Result {
   double ms = 0;      // mean wall time of one read all
@@ -117,19 +131,23 @@
   if (Use(kNetPort, localLine, "rtu-over-tcp://127.0.0.1:" + std::to_string(raw)))
     print("rtu-over-tcp, simulator", Measure(runs));
 
-  if (net_test::Ser2netInstalled()) {
+  for (const Ser2netLink& row : kSer2netLinks) {
+    if (!net_test::Ser2netInstalled()) {
+      std::printf("%-34s (ser2net is not installed)\n", row.name);
+      continue;
+    }
     CloseCom(gvCOM);
-    net_test::Ser2net ser2net(root, "tcp", session.device());
+    // A pseudo-terminal of its own, the same instrument as the session's: a ser2net that was
+    // stopped may leave its terminal marked exclusive, which would keep the next one out.
+    sim::Simulator simulator(kt9m_test::DefaultConfig());
+    net_test::Ser2net ser2net(root, row.accepter, simulator.SlavePath());
     if (!ser2net.ready()) {
       std::fprintf(stderr, "ser2net did not start: %s\n", ser2net.log().c_str());
       return 1;
     }
-    const int tcpPort = ser2net.port();
-    if (Use(kNetPort, localLine, "rtu-over-tcp://127.0.0.1:" + std::to_string(tcpPort)))
-      print("rtu-over-tcp, ser2net raw", Measure(runs));
-    CloseCom(gvCOM);
-  } else {
-    std::printf("%-34s (ser2net is not installed)\n", "rtu-over-tcp, ser2net raw");
+    const std::string address = std::string(row.scheme) + "://127.0.0.1:" + std::to_string(ser2net.port());
+    if (Use(kNetPort, localLine, address)) print(row.name, Measure(runs));
+    CloseCom(gvCOM);  // before the server and the terminal behind it go
   }
   Mobus_Set_Reply_Mode(MB_REPLY_AFTER_DELAY, MB_TURNAROUND_MS_DEFAULT);
   CloseCom(gvCOM);
